Changing the tint's colour or strength while it is still fading in or out makes the screen jump straight to the full tint. Such a change should carry on smoothly from the level the fade has reached, because the abrupt flash defeats the fade.

In show, only Entry::Fade leads to fadeTo(1.0). Every other entry falls through to cancelFade(), sets level_ to 1.0 and calls apply(). That is right for Entry::AtOnce, which takes over from another way of tinting with no fade. Entry::Change means a new colour or strength for a running tint, and that tint may still be part of the way through a fade. In that case the running fade is thrown away and the displays go from a partial blend to the whole one in a single update.

Take a tint at 40 percent whose fade-in has reached level_ 0.4, and assume apply blends with alpha_ times level_. The displays then show a blend of 0.16. A change to 60 percent today sets level_ to 1.0, so the blend leaps to 0.6 at once. With the new condition, level_ stays at 0.4 and the next step blends the new colour at 0.24 plus one step's worth, then climbs to 0.6. Some difference in strength remains at that first step, because the new alpha applies at the level already reached, but the rest of the fade is kept.

I route a change during a fade through the same fadeTo(1.0) call that Entry::Fade uses, instead of only letting the current fade run on. The difference matters during a fade-out. If level_ is on its way down at 0.3, calling fadeTo without a follow-up drops the pending restore and turns the fade upwards, so the displays stay tinted, as they do today after such a change. I do not call apply() in this branch, since the repeating timer re-applies the blend at its next step with the stored colour and alpha. fadeTo probably just retargets a timer that is already running, which is worth checking.

A change to a steady tint must still take effect immediately, so the condition also requires fading_. Entry::AtOnce keeps cancelling any fade. Tests should pin down a change during a fade-in, which must not reach the full blend before the fade ends, and a change during a fade-out, which must climb back without restoring the displays. They should also cover a change after the fade has finished and an AtOnce show during a fade, both of which apply the full blend at once. The opening comment describes show as either fading up or setting the level at once, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Drives the plain tint through DisplayTransfer in stepped fades. show stores the colour and
- * alpha, then either fades the level up or sets it at once. stop fades the level down and only
- * then restores the displays, while close drops everything without restoring. A repeating
+ * alpha, then either fades the level up or sets it at once; a change during a running fade goes
+ * on from the level reached instead of jumping to the full blend. stop fades the level down and
+ * only then restores the displays, while close drops everything without restoring. A repeating
  * scheduler timer calls step, which moves level_ one step toward target_ and re-applies the blend
  * until the two meet. Where the gamma platform does not report losses, a second repeating timer
  * re-applies the same blend.
@@ -36,12 +37,16 @@
     onDisplays_ = true;
     if (transfer_.needsReapplying())
         reapplyTimer_ = scheduler_.schedule(tint::transferPeriod, true, [this] { apply(); });
-    if (entry == Entry::Fade) {
-        // A show during a fade-out calls fadeTo again with no follow-up, which drops the pending
-        // restore, so the displays stay tinted.
+    // A change that meets a running fade must not jump to the full level: the next step blends
+    // the new colour and strength at the level reached, and the fade leads up from there.
+    const bool changeDuringFade = entry == Entry::Change && fading_;
+    if (entry == Entry::Fade || changeDuringFade) {
+        // Either one during a fade-out calls fadeTo again with no follow-up, which drops the
+        // pending restore, so the displays stay tinted.
         fadeTo(1.0);
         return;
     }
+    // A change to a steady tint, or taking over from another way: the whole blend now.
     cancelFade();
     level_ = 1.0;
     apply();
